The stroke fuzz seeds only press the brush at a few isolated points, taken from the same fixed set of steps for each seed. A user drags the brush, so strokes follow one another along a line and often overlap. Please also write seeds with such drags, adding and removing, starting just outside the photo, one with closely spaced steps and one with gaps. The existing seeds should stay as they are.

Each of the three seeds written today comes straight from Seed, which appends one fixed steps table to the pixel bytes and returns. The calls in main vary the photo size, the brush radius, the centre radius and the mask, but they cannot vary the path of the brush. The table holds separate points, such as the last one at w + 25, which lies outside the photo. A drag is a different kind of input: many strokes with the same operation, each starting from what the previous one left behind. The fuzzer can probably reach such sequences by mutation, but a seed gives it that starting point directly.

I put the drags in a function that takes a finished seed and appends to it, instead of adding rows to the table in Seed. New rows there would change the bytes of square, square-masked and small-brush, and those should stay the same. WithDrags reads the width and height back from the first two bytes, which store width - 1 and height - 1, so a call cannot pass a size that disagrees with the photo. A small AddStep helper applies the offset of 20 and writes the four bytes, so both loops can work in photo coordinates. The spacing is a parameter because close and sparse drags differ only in that.

For the close drag, I take a 16 by 16 photo with brush radius 3 and stride 1. Seed alone ends with the table's stroke outside the photo. With the drags, 20 adding steps follow, with x from -2 to 17, stored as 18 to 37, and the y byte fixed at 28. Then come 20 removing steps down column 8, with the y byte running from 18 to 37. That is 160 more bytes. For the sparse drag, I take a 16 by 12 photo with radius 1 and stride 5. The row gets x at -2, 3, 8 and 13, stored as 18, 23, 28 and 33, and the column gets the same four values for y. These are 8 steps, and since they lie five pixels apart, a radius of 1 should leave untouched pixels between them.

Starting at -2 stays well within the offset of 20, so no coordinate wraps when it is cast to a byte. Where the sparse drag stops depends on the stride: along the row it ends inside the photo at 13, while down the column 13 is already past the last row, 11. I accept that, because the close drag leaves the photo on both far sides. The drags run after the table's steps, so they work on whatever state those leave. It still has to be checked that the fuzz target does not cap the number of steps below what the close drag needs.

The folder gains two files, drag-close and drag-sparse, and a failure to write either one makes the program report the error and return 1 through the existing ok chain. The comment at the top should mention the drags too. A check should pin down that the three existing files keep their bytes, and that each new file equals its Seed output followed by 160 and 32 bytes respectively.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the stroke fuzz target into a folder, in its layout: width - 1,
 // height - 1, brush radius, centre radius, one byte a pixel (colour bits, top bit the mask), then
 // four bytes a step (x + 20, y + 20, operation, argument). The photos hold a bright square on a
-// dark ground, the strokes run across its edge, and every operation appears.
+// dark ground, the strokes run across its edge, and every operation appears. The drag seeds add
+// strokes that follow one another along a line, close together or with gaps between them.
 // Usage: pickora_stroke_seeds <folder>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,27 @@
   return b;
 }
 
+// Appends one step. x and y are pixels of the photo and may lie up to 20 before its first one.
+void AddStep(std::vector<uint8_t>* b, int x, int y, uint8_t op, uint8_t arg) {
+  const uint8_t s[] = {static_cast<uint8_t>(x + 20), static_cast<uint8_t>(y + 20), op, arg};
+  b->insert(b->end(), s, s + 4);
+}
+
+// Appends two drags to a seed, as a pointer would make them: the first adds along the middle row
+// from the left, the second removes down the middle column from the top. Both start two pixels
+// outside the photo. The stride is the distance between two steps: 1 makes the strokes overlap,
+// more than the brush is wide leaves gaps.
+std::vector<uint8_t> WithDrags(std::vector<uint8_t> b, int stride) {
+  const int w = b[0] + 1, h = b[1] + 1;
+  for (int x = -2; x < w + 2; x += stride) {
+    AddStep(&b, x, h / 2, 0, 1);  // add
+  }
+  for (int y = -2; y < h + 2; y += stride) {
+    AddStep(&b, w / 2, y, 1, 0);  // remove
+  }
+  return b;
+}
+
 bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -54,7 +76,9 @@
   const std::string dir = std::string(argv[1]) + "/";
   const bool ok = Put(dir + "square", Seed(24, 24, 6, 3, false)) &&
                   Put(dir + "square-masked", Seed(24, 16, 4, 1, true)) &&
-                  Put(dir + "small-brush", Seed(12, 12, 1, 0, true));
+                  Put(dir + "small-brush", Seed(12, 12, 1, 0, true)) &&
+                  Put(dir + "drag-close", WithDrags(Seed(16, 16, 3, 1, false), 1)) &&
+                  Put(dir + "drag-sparse", WithDrags(Seed(16, 12, 1, 0, true), 5));
   if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
